The File Types window tests barely go beyond one start folder with two extensions. They do not show that a different folder entered in the same window replaces the old rows and totals. They also do not show that larger lists sort by number instead of by text. A cancelled folder pick after a lone quote is untested, and a failed wait in that test leaves the replaced picker hook behind for later tests. Please cover these cases, compare each list whole, row by row, and make sure the picker hook is always put back.

The first window test reads the list through separate calls: the number of top-level items, the extension of row 0, the extension of row 1 and the count of row 1. The count of the ".pdf" row is not among these checks, so a wrong number there would not be noticed in the list. After the second scan only the extension of the top row is read. The order is partly covered, but the content of the list is not.

The same test keeps the same folder for its second scan. It calls OnFindTypes again and looks at the top row to see whether the sort by count survived. Its rows are the same two types as before, so it cannot tell whether a scan clears the old rows or only adds to them and refreshes them. A user who types another folder and presses the button relies on exactly that.

The values are also too small to show how the columns are compared. The comment before the second scan says that ".txt" leads by count with 2 against 1. Sorted as text, "2" also comes ahead of "1" in descending order. A list that compared its cells as strings would therefore pass, although it would put 2 files ahead of 10.

The lone-quote test has a different weakness. It replaces s_fnPickFolder with a lambda that captures the local nPicks by reference, and it restores the old hook in the last statement of the test. ASSERT_TRUE returns from the test function when it fails. If the wait for the pick runs out, the restoring statement is skipped, and the static hook keeps a reference to a local variable that no longer exists. Any later pick in the same process would then write through that reference, so one failure could become a confusing second one.

I put the picker replacement into a small struct, PickStub, that saves the old hook in its constructor and puts it back in its destructor. LaunchStub already handles the launch hook in this way, so the pattern is familiar here. The counter becomes a member of the stub, and the hook refers to the stub itself. Because the stub is declared before the dialog, it is destroyed after it, and an early return restores the hook as well.

I considered leaving the local lambda in place and turning the ASSERT_TRUE into an EXPECT_TRUE, so that the last statement is always reached. That would go on checking the scan count after a pick that never happened, and it would still depend on every future assertion in that test being a non-fatal one. Tying the restore to the lifetime of an object removes that dependency.

The stub takes the answer as an argument, which makes a cancelled pick cheap to cover. The declaration of s_fnPickFolder documents "" as cancelled. The test therefore runs its body once with Home() and once with an empty string. In both rounds the picker must open once, ScanCount must stay 0 and IsScanning must be false. I add a SCOPED_TRACE so that a failure says which answer was in use. I do not check what the list or the status shows after a cancelled pick, because that needs the dialog's implementation to settle it.

For the list I add ListedRows, which returns each row as the extension and the count with a blank between them, from the top down. The first scan then has to give ".pdf 1" followed by ".txt 2", and the scan after the sort by count has to give ".txt 2" followed by ".pdf 1". One vector comparison fixes the number of rows, their order and both counts. A failure prints the complete list, which says more than a mismatch in one cell. The ".pdf" count of 1 agrees with the existing comment about 2 against 1.

After the first scan the comparison stays an ASSERT_EQ, because the test goes on to use rows by index. If the list were short, topLevelItem would return a null pointer and the next use could crash the test binary instead of reporting a failure. The present item count assertion gives that protection, and the whole-list comparison gives it too, since vectors of different length are not equal.

Waiting for a scan also gets one helper, ScanFinished. It waits until ScanCount has the expected value and IsScanning is false. The second part matters because OnFindTypes means Cancel while a walk runs, so a test that starts the next scan should know that the previous one is really over. The existing test already starts its second scan directly after the count reaches 1 and expects a result, so the stricter condition asks for nothing that the window does not already do. The screenshot test waits through the same helper, so a picture is taken only when the window is idle.

The new test scans a first folder with one ".txt" file of 100 bytes and then enters a second folder through SetFolderText. That folder holds ten ".log" files of 100 bytes, two ".bin" files of 10000 bytes and one ".dat" file of 3000 bytes. The expected list after the second scan is ".bin 2", ".dat 1", ".log 10". A leftover ".txt" row would break the comparison, and so would a missing type. The totals must be 13 files and 3 types, so figures carried over from the first folder would be caught as well.

The total size follows the rule that each file is rounded up to whole KB before the sum. Ten files of 100 bytes give 10 KB, two files of 10000 bytes give 10 KB each, and 3000 bytes give 3 KB, so the window has to show "33.00 KB". The sum stays well below 1024 KB on purpose, because I do not want this test to rest on how larger units are written.

The byte sums per type are 20000, 3000 and 1000, which fixes the order by size. Compared as text, a size of about 2.9 KB would come before one of about 19.5 KB in descending order, so ".dat" would probably lead and the test would fail. By count the expected order is ".log 10", ".bin 2", ".dat 1", while text comparison would put "2" ahead of "10". All three values differ in both columns, so no result depends on how ties are ordered. I expect the columns to compare by value, since the window promises the biggest first, and these numbers now pin that down.

Finally, the new test starts the program's own search from the top row after the sort by count. The recorded call has to be "zu-finder" with "/SearchFile:*.log::" and the second folder, which proves that the search follows the folder now in the window and not the start folder. LaunchStub records the call, so no program starts. I leave the web search out of this test, since it has nothing to do with the folder. Only test code changes, and the stub, the helpers and the cases all use members that the dialog already offers publicly.

@@ -1,5 +1,6 @@
 // The File Types window offscreen: a start folder scanned at the first paint, the list sorted by size,
-// the own search's arguments, a lone quote opening the picker instead, and pictures of both themes.
+// the own search's arguments, a second folder in the same window, a lone quote opening the picker
+// instead, and pictures of both themes.
 #include "support/EventLoopWait.h"
 #include "support/TempHome.h"
 #include "tools/ui/CDlgToolFileTypes.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,42 @@
     std::function<void(const std::string&, const std::vector<std::string>&)> m_fnOld;
 };
 
+// Swaps the dialog's static folder picker for one that answers sAnswer ("" is a cancelled pick) and
+// counts the picks. The destructor puts the old hook back, also when a failed ASSERT leaves the test
+// early; declare the stub before the dialog, so that it outlives it.
+struct PickStub
+{
+    explicit PickStub(const std::string& sAnswer)
+    {
+        m_fnOld = CDlgToolFileTypes::s_fnPickFolder;
+        CDlgToolFileTypes::s_fnPickFolder = [this, sAnswer](QWidget*, const std::vector<std::string>&) {
+            ++m_nPicks;
+            return sAnswer;
+        };
+    }
+    ~PickStub() { CDlgToolFileTypes::s_fnPickFolder = m_fnOld; }
+    int m_nPicks = 0;
+    std::function<std::string(QWidget*, const std::vector<std::string>&)> m_fnOld;
+};
+
+// The whole list from the top, each row as "<extension> <count>".
+std::vector<std::string> ListedRows(const CDlgToolFileTypes& dlg)
+{
+    std::vector<std::string> arr;
+    for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pItem = dlg.List()->topLevelItem(i);
+        arr.push_back(pItem->text(CDlgToolFileTypes::kColExt).toStdString() + " " +
+                      pItem->text(CDlgToolFileTypes::kColCount).toStdString());
+    }
+    return arr;
+}
+
+// Waits until the dialog's scan number nScans is done and the window is idle again.
+bool ScanFinished(const CDlgToolFileTypes& dlg, int nScans)
+{
+    return WaitFor([&] { return dlg.ScanCount() == nScans && !dlg.IsScanning(); });
+}
+
 TEST(FileTypesWindowTest, StartFolderIsScannedAndAnExtensionSearched)
 {
     LaunchStub launch;
@@ -63,13 +101,10 @@
     // checked below holds it without them.
     CDlgToolFileTypes dlg(true, " " + sRoot + " ");
     dlg.show();
-    ASSERT_TRUE(WaitFor([&] { return dlg.ScanCount() == 1; }));
+    ASSERT_TRUE(ScanFinished(dlg, 1));
     QTreeWidget* pList = dlg.List();
-    ASSERT_EQ(pList->topLevelItemCount(), 2);
     // The first scan sorts by size, the biggest first.
-    EXPECT_EQ(pList->topLevelItem(0)->text(CDlgToolFileTypes::kColExt).toStdString(), ".pdf");
-    EXPECT_EQ(pList->topLevelItem(1)->text(CDlgToolFileTypes::kColExt).toStdString(), ".txt");
-    EXPECT_EQ(pList->topLevelItem(1)->text(CDlgToolFileTypes::kColCount).toStdString(), "2");
+    ASSERT_EQ(ListedRows(dlg), (std::vector<std::string>{".pdf 1", ".txt 2"}));
     EXPECT_EQ(dlg.TotalFiles(), "4");
     EXPECT_EQ(dlg.TotalTypes(), "2");
     // Each file is rounded up before the sum: 100, 100, 9000 and 5 bytes give 1, 1, 9 and 1 KB.
@@ -91,32 +126,62 @@
     // By count ".txt" leads with 2 against 1, by size ".pdf" would, so the top row tells whether
     // the chosen sort survived the scan.
     dlg.OnFindTypes();
-    ASSERT_TRUE(WaitFor([&] { return dlg.ScanCount() == 2; }));
-    EXPECT_EQ(pList->topLevelItem(0)->text(CDlgToolFileTypes::kColExt).toStdString(), ".txt");
+    ASSERT_TRUE(ScanFinished(dlg, 2));
+    EXPECT_EQ(ListedRows(dlg), (std::vector<std::string>{".txt 2", ".pdf 1"}));
+}
+
+TEST(FileTypesWindowTest, AnotherFolderReplacesTheListAndSortsByValue)
+{
+    LaunchStub launch;
+    const std::string sFirst = Home() + "/first/";
+    const std::string sSecond = Home() + "/second/";
+    ASSERT_TRUE(zu::test::WriteFile(sFirst + "a.txt", std::string(100, 'x')));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(zu::test::WriteFile(sSecond + std::to_string(i) + ".log", std::string(100, 'x')));
+    }
+    ASSERT_TRUE(zu::test::WriteFile(sSecond + "a.bin", std::string(10000, 'x')));
+    ASSERT_TRUE(zu::test::WriteFile(sSecond + "b.bin", std::string(10000, 'x')));
+    ASSERT_TRUE(zu::test::WriteFile(sSecond + "c.dat", std::string(3000, 'x')));
+    CDlgToolFileTypes dlg(true, sFirst);
+    dlg.show();
+    ASSERT_TRUE(ScanFinished(dlg, 1));
+    ASSERT_EQ(ListedRows(dlg), (std::vector<std::string>{".txt 1"}));
+
+    dlg.SetFolderText(sSecond);
+    dlg.OnFindTypes();
+    ASSERT_TRUE(ScanFinished(dlg, 2));
+    // By size: 20000, 3000 and 1000 bytes. No row of the first folder is left.
+    ASSERT_EQ(ListedRows(dlg), (std::vector<std::string>{".bin 2", ".dat 1", ".log 10"}));
+    EXPECT_EQ(dlg.TotalFiles(), "13");
+    EXPECT_EQ(dlg.TotalTypes(), "3");
+    EXPECT_EQ(dlg.TotalSize(), "33.00 KB"); // 10 * 1 + 2 * 10 + 3 whole KB
+
+    // By count 10 leads; compared as text, "2" would come before "10".
+    dlg.List()->sortByColumn(CDlgToolFileTypes::kColCount, Qt::DescendingOrder);
+    ASSERT_EQ(ListedRows(dlg), (std::vector<std::string>{".log 10", ".bin 2", ".dat 1"}));
+
+    // The own search follows the folder now in the window.
+    dlg.List()->setCurrentItem(dlg.List()->topLevelItem(0));
+    dlg.OnSearchExtension();
+    ASSERT_EQ(launch.s_arrCalls.size(), 1u);
+    EXPECT_EQ(launch.s_arrCalls[0], (std::vector<std::string>{"zu-finder", "/SearchFile:*.log::" + sSecond}));
 }
 
 TEST(FileTypesWindowTest, LoneQuoteOpensThePickerAndScansNothing)
 {
-    int nPicks = 0;
-    auto fnOld = CDlgToolFileTypes::s_fnPickFolder;
-    // The hook refers to the local counter, so it is replaced again once the dialog's block has
-    // ended.
-    CDlgToolFileTypes::s_fnPickFolder = [&](QWidget*, const std::vector<std::string>&) {
-        ++nPicks;
-        // A real folder is returned, so a scan would have something to work on; picking alone must
-        // not start one.
-        return Home();
-    };
-    {
+    // With a real folder a scan would have something to work on, and "" is a cancelled pick; neither
+    // answer may start a scan.
+    for (const std::string& sAnswer : {Home(), std::string()}) {
+        SCOPED_TRACE("picked: \"" + sAnswer + "\"");
+        PickStub pick(sAnswer);
         CDlgToolFileTypes dlg(false, "\"");
         dlg.show();
-        ASSERT_TRUE(WaitFor([&] { return nPicks == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return pick.m_nPicks == 1; }));
         // Gives a scan queued behind the picker the chance to start before the zero is checked.
         QApplication::processEvents();
         EXPECT_EQ(dlg.ScanCount(), 0);
         EXPECT_FALSE(dlg.IsScanning());
     }
-    CDlgToolFileTypes::s_fnPickFolder = fnOld;
 }
 
 TEST(FileTypesScreenshotTest, WindowInBothThemes)
@@ -142,7 +207,7 @@
         CDlgToolFileTypes dlg(bDark, sRoot);
         dlg.resize(820, 520);
         dlg.show();
-        ASSERT_TRUE(WaitFor([&] { return dlg.ScanCount() == 1; }));
+        ASSERT_TRUE(ScanFinished(dlg, 1));
         QApplication::processEvents();
         const std::string sFile = std::string(pszDir) + "/filetypes-" + (bDark ? "dark" : "light") + ".png";
         // save() returns false when the target folder does not exist; it does not create it.
